When the studio cannot listen, the only cause it names today is a port that is in use. Someone who gives an address the machine doesn't have, or a port they lack permission for, reads just "could not listen on" with their own input repeated. Those two failures should also state their cause, with a free port requested as well as a fixed one, so people know what to correct.

`BindExclusively` returns an empty string on success and a message otherwise, and the studio server hands that message straight back to its own caller. With a fixed port, the present code checks `errno` for `EADDRINUSE` and folds every other failure into "could not listen on", the address and the port. With port 0 it never looks at `errno` at all. The system has usually said more than that: `EADDRNOTAVAIL` means the address isn't assigned to this machine, and `EACCES` means the process may not bind there. Both are mistakes in what the user typed, so both deserve a reason.

Appending `strerror(errno)` would be the shortest way, but I don't want it. A host name that fails to resolve probably never reaches the bind call, and `errno` may then hold a leftover from the lookup, which would read as a confusing cause. I would rather translate the two values that I can explain and append nothing for the rest. A small helper, `ListenHint`, takes the error and the port and returns the ending of the message. The existing beginning stays as it is, and so does the separate text for a port in use.

Take address 127.0.0.1 and port 80, started without root on a default Linux setup. The bind fails with `EACCES`, and today the result is "could not listen on 127.0.0.1 port 80". With the hint it becomes "could not listen on 127.0.0.1 port 80: ports below 1024 usually need root, try a higher one". For an address that belongs to another machine and port 8080, today's text ends at "port 8080"; the new one continues with ": this machine has no such address". The same address with port 0 gets the same ending after the address alone.

`EACCES` needs some care, because a security policy can also refuse a high port. The advice about 1024 is therefore given only for ports 1 to 1023, and anything else gets ": permission denied". Port 0 is numerically below 1024 but asks for any free port, so it must not receive that advice. The reset of `errno` has to move ahead of the port 0 branch, since that branch now reads it too, and its comment should no longer speak of `EADDRINUSE` alone. I also copy `errno` into a local right after each failed call, before building strings, so that no allocation can disturb the value.

A test can bind to an address that isn't assigned to the machine, once with port 0 and once with a fixed port, and expect the ending about the missing address. Holding a port with one server and binding a second to it should still give the "is in use" text. The permission case depends on whether the tests run as root and on system settings, so I would not pin it down through a real bind.

@@ -158,6 +158,19 @@
 
 bool ChangesState(const std::string& method) {
   return method != "GET" && method != "HEAD";
+}
+
+// The ending of a "could not listen" message for the errors that the choice of address or port
+// explains. Any other error gets no ending: a name that doesn't resolve, for one, may leave an
+// errno that says nothing about the cause.
+std::string ListenHint(int error, int port) {
+  if (error == EADDRNOTAVAIL) return ": this machine has no such address";
+  if (error == EACCES) {
+    // Port 0 asks for any free port, so it isn't one of the low ports.
+    if (port > 0 && port < 1024) return ": ports below 1024 usually need root, try a higher one";
+    return ": permission denied";
+  }
+  return "";
 }
 
 bool QueryToken(const Guard& guard, const httplib::Request& request) {
@@ -275,17 +288,22 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   });
+  // Cleared so that an error left by an earlier call isn't reported as the reason for this
+  // failure.
+  errno = 0;
   if (port == 0) {
     *bound = server.bind_to_any_port(address);
-    if (*bound < 0) return "could not listen on " + address;
+    if (*bound < 0) {
+      const int error = errno;
+      return "could not listen on " + address + ListenHint(error, port);
+    }
     return "";
   }
-  // Cleared so that an EADDRINUSE left by an earlier call isn't reported as the reason for this
-  // failure.
-  errno = 0;
   if (!server.bind_to_port(address, port)) {
-    if (errno == EADDRINUSE) return "port " + std::to_string(port) + " is in use";
-    return "could not listen on " + address + " port " + std::to_string(port);
+    const int error = errno;
+    if (error == EADDRINUSE) return "port " + std::to_string(port) + " is in use";
+    return "could not listen on " + address + " port " + std::to_string(port) +
+           ListenHint(error, port);
   }
   *bound = port;
   return "";
